The dialog's window sizes ignore the monitor the dialog is on. The minimum size, and the size used when the preview is fixed, take the frame from AdjustWindowRectEx. That call assumes the system DPI, so the client area can come out too small or too large on a monitor with another DPI. Fixing the preview also grows the window in place, which can push its right and bottom parts off the screen. Both sizes should use the frame the dialog really has, unless it is minimized. A window that would overhang the work area's right or bottom edge should move left or up, as far as the opposite edge allows.

MinimumWindowSize and FixPreviewSize both turn a client size into a window size, and both do it with AdjustWindowRectEx and the dialog's styles. That function has no window or DPI parameter, so it answers with the frame for the system DPI. On a second monitor with another scale, Windows may draw the caption and borders in a different thickness, and the computed window size is then wrong by the difference.

This matters here because the layout is meant to survive a change of DPI. The dialog's code calls UseFont with a scaled font, and it asks MinimumWindowSize for the smallest window. The design size follows that font, while the frame around it stays at the system value. The two halves of one sum therefore come from different monitors.

An example shows the size of the error. Suppose the design client is 700 by 500, the system DPI gives a frame of 16 by 39, and the dialog's real frame is 22 by 56. The present lines return 716 by 539. With the real frame taken off, the client area is 694 by 483, which is 6 pixels too narrow and 17 too low. With the real frame in the sum the answer is 722 by 556, and the client area is exactly the design.

The second weakness is in FixPreviewSize alone. It passes SWP_NOMOVE to SetWindowPos, so the top left corner stays put and the growth goes to the right and down. Nothing there looks at the monitor. A dialog in the middle of the screen that is given a large preview can end up with its lower right part outside the work area, and that is a poor result for a call whose purpose is to show the preview at a given size.

For the frame I see two ways. AdjustWindowRectExForDpi takes a DPI, but it exists only on newer versions of Windows 10 and later, so it would need a lookup at run time to keep older systems working. It also assumes that the frame is scaled for the DPI I pass, which depends on the process's DPI awareness mode. The other way is to measure the window: the outer size less the client size is the frame as it really is, in any mode.

The code already measures in this way for the preview, once when it places the controls and once in FixPreviewSize. I therefore put that measurement into one helper, FrameSize, and use it for the preview in both places and for the dialog itself. The arithmetic for the preview does not change. With a wanted width of 600 and a frame of 4, its window is still 604 pixels wide.

Measuring has one clear exception. A minimized window has no useful client area, and its outer rectangle describes the minimized form, so the difference would be nonsense. For that state WindowSizeFor keeps the AdjustWindowRectEx computation with the same styles. The result can still be off on a monitor with another DPI, but it is the answer that callers get today, and a comment says so.

There is also a moment to keep in mind during a DPI change. If the minimum is requested while Windows is still resizing the dialog for its new monitor, the measured frame may be the previous one. Probably the dialog asks again whenever Windows wants the limits, so the next request would see the new frame. I store nothing, which means that a stale frame cannot outlive that request.

For the position I compute the corner before the single SetWindowPos call instead of moving the window afterwards. That avoids a first placement off the screen followed by a visible jump. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor, and rcWork from GetMonitorInfoW gives the area without the taskbar. If that query fails, the current corner is used, which equals the present behaviour.

Both axes follow the same rule, so PulledBack handles one axis and is called twice. Take a work area from 0 to 1920, a left edge of 1000 and a new width of 1200. Today the window ends at 2200, which is 280 pixels outside. The new start is 1920 less 1200, so the left edge goes to 720 and the window ends exactly at 1920. Vertically, a top of 300 and a height of 900 against a work area ending at 1040 give a new top of 140.

A window larger than the work area cannot fit, and I do not shrink it, because the preview's size is what the caller asked for. With a width of 2000 in the same area the subtraction gives -80, and the helper uses the lower bound 0 instead. The overhang then stays on the right, and the left part remains within reach. On the vertical axis the same bound keeps the title bar at the top of the work area instead of above it.

The helper never moves a window right or down. A window at -7 with a width of 1900 ends at 1893 and stays where it is, which matters because a snapped window can have a slightly negative left edge. At -7 with a width of 2000 it would overhang, but the bound 0 lies to the right of the current start, so it stays too. A monitor to the left of the primary one works without special treatment: with a work area from -1920 to 0, a start of -500 and a width of 1200, the new start is -1200.

SWP_NOMOVE has to go from the flags, since the coordinates now count. When the window already fits, they are its current coordinates, so nothing moves. SWP_NOZORDER and SWP_NOACTIVATE stay, and so does the call to Apply afterwards, which places the controls even when no WM_SIZE arrives. A call with 0 by 0 still gives the design size, because a negative growth counts as 0, and the position rule applies to that size as well.

A test should pin down the client area after FixPreviewSize and after resizing to the minimum, ideally with the dialog on a monitor whose DPI differs from the system's. It should also place the dialog near the lower right corner, fix a preview that fits the work area, and check that the right and bottom edges end inside it. Two more cases are worth having: a window that fits must keep its corner, and one that is too large must not start to the left of the work area when it began inside it. On a single monitor at the system DPI the sizes should come out as before.

@@ -1,5 +1,5 @@
-// Anchors and base units. The anchors are the dialog's only layout data
-// beyond the resource script.
+// Anchors, base units, and the window's size and place on its monitor. The
+// anchors are the dialog's only layout data beyond the resource script.
 #include "DialogLayout.h"
 
 #include "DialogResources.h"
@@ -48,6 +48,53 @@
   Gathered gathered{dialog, &children};
   EnumChildWindows(dialog, GatherChild, reinterpret_cast<LPARAM>(&gathered));
   return children;
+}
+
+// What a window needs around its client area: the outer size less the client size. It is measured
+// on the window itself, so it is the frame at the DPI Windows really uses for that window.
+SIZE FrameSize(HWND window) {
+  RECT outer{}, inner{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inner);
+  return {outer.right - outer.left - inner.right, outer.bottom - outer.top - inner.bottom};
+}
+
+// The outer size that gives the dialog a client area of the wanted size.
+SIZE WindowSizeFor(HWND dialog, const SIZE &client) {
+  // A minimized window has no client area to measure, so its frame is derived from the styles.
+  // AdjustWindowRectEx assumes the system DPI, which can differ from that of the dialog's monitor.
+  if (IsIconic(dialog)) {
+    RECT window{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return {window.right - window.left, window.bottom - window.top};
+  }
+  const SIZE frame = FrameSize(dialog);
+  return {client.cx + frame.cx, client.cy + frame.cy};
+}
+
+// One axis of the window's place: a start from which the length would pass high goes back until it
+// ends there, but not below low. With 0 and 1920 as bounds, a length of 1200 at 1000 goes to 720.
+LONG PulledBack(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length <= high) return start;
+  const LONG back = high - length > low ? high - length : low;
+  // A start that is already below low stays; the window only ever moves left or up.
+  return back < start ? back : start;
+}
+
+// The top left corner for a dialog of the given outer size: the present one, unless the window
+// would pass the right or bottom edge of its monitor's work area.
+POINT CornerInWorkArea(HWND dialog, const SIZE &size) {
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  MONITORINFO monitor{};
+  // GetMonitorInfoW fails unless the caller fills in the structure's size.
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {window.left, window.top};
+  const RECT &work = monitor.rcWork;
+  return {PulledBack(window.left, size.cx, work.left, work.right),
+          PulledBack(window.top, size.cy, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -135,12 +182,9 @@
     // frame, which is the outer size less the client size. A width of 0 leaves the anchors in
     // force.
     if (place.id == previewId_ && fixedPreview_.cx > 0) {
-      HWND preview = GetDlgItem(dialog, previewId_);
-      RECT outer{}, inner{};
-      GetWindowRect(preview, &outer);
-      GetClientRect(preview, &inner);
-      rect.right = rect.left + fixedPreview_.cx + (outer.right - outer.left - inner.right);
-      rect.bottom = rect.top + fixedPreview_.cy + (outer.bottom - outer.top - inner.bottom);
+      const SIZE frame = FrameSize(GetDlgItem(dialog, previewId_));
+      rect.right = rect.left + fixedPreview_.cx + frame.cx;
+      rect.bottom = rect.top + fixedPreview_.cy + frame.cy;
     }
     HWND child = GetDlgItem(dialog, place.id);
     // DeferWindowPos returns null when it fails and the batch is then lost, so the remaining
@@ -154,10 +198,7 @@
 
 SIZE DialogLayout::MinimumWindowSize(HWND dialog) const {
   const SIZE design = DesignClient();
-  RECT window{0, 0, design.cx, design.cy};
-  AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  return {window.right - window.left, window.bottom - window.top};
+  return WindowSizeFor(dialog, design);
 }
 
 void DialogLayout::FixPreviewSize(HWND dialog, int previewId, int width, int height) {
@@ -166,22 +207,19 @@
   RECT designPreview{};
   for (const Place &place : places_)
     if (place.id == previewId) designPreview = ToPixels(place.units);
-  HWND preview = GetDlgItem(dialog, previewId);
-  RECT outer{}, inner{};
-  GetWindowRect(preview, &outer);
-  GetClientRect(preview, &inner);
-  const int frameX = outer.right - outer.left - inner.right, frameY = outer.bottom - outer.top - inner.bottom;
+  const SIZE frame = FrameSize(GetDlgItem(dialog, previewId));
   const SIZE design = DesignClient();
   // How much the design must grow to hold the preview and its frame: 600 wanted, a frame of 4 and
   // 443 in the design give 161. A negative result counts as 0 below, so the window does not go
   // under the design size.
-  const int growX = width + frameX - (designPreview.right - designPreview.left);
-  const int growY = height + frameY - (designPreview.bottom - designPreview.top);
-  RECT window{0, 0, design.cx + (growX > 0 ? growX : 0), design.cy + (growY > 0 ? growY : 0)};
-  AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  const int growX = width + frame.cx - (designPreview.right - designPreview.left);
+  const int growY = height + frame.cy - (designPreview.bottom - designPreview.top);
+  const SIZE client{design.cx + (growX > 0 ? growX : 0), design.cy + (growY > 0 ? growY : 0)};
+  const SIZE size = WindowSizeFor(dialog, client);
+  // The window grows to the right and down, so it may have to move back to stay on its monitor.
+  // Size and place go into one call, which spares the user a jump.
+  const POINT corner = CornerInWorkArea(dialog, size);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   // WM_SIZE comes only when the size really changes, so the controls are placed here in any case.
   Apply(dialog);
 }
